The player's guide tests accept results they should reject. The F1 test looks at the guide only after the second key press, so a first opening at the wrong section passes unnoticed. The section checks compare text alone, and a line that merely links to a section can read the same as its heading. The picture check passes for a file that is there but cannot be decoded. Make these tests fail in such cases, and have the link test confirm that it clicks a link and that the click is what moves the view. The program itself stays as it is.

The loop in the F1 test visits page 0 and then `tab`, pressing F1 each time, but every check of the guide stands after the loop. By then only the result of the last press can be seen. The first press is the one that makes the guide window, because `showGuide` is documented as making it on first use and showing it again later. Opening at the right section is therefore the behaviour a player meets first, and the test does not look at it.

Take a row with `tab` equal to 1. The loop presses F1 on page 0 and then on page 1. Suppose the first press opened the guide at its very top instead of at "The Bots page". The second press would scroll to the right section, and the present comparison with `heading` would pass. With the checks inside the loop, the first round expects "The Bots page" because `page` differs from `tab`, so that fault fails at once. When `tab` is 0, both rounds expect `heading`, which also covers opening the guide straight at that section.

Moving the checks inside the loop also gives the phrase "in the same window" some substance. At present, one `GuideWindow` child at the end is enough, so a program that destroyed the first guide and built another would satisfy the count. I keep the pointer from the first round and compare it in the second. A new window could in theory be allocated at the old address, but together with the count the check is still stricter than today's.

I use a plain `QCOMPARE` inside the loop rather than `QTRY_COMPARE`. A retry may run the event loop, the guide could then become the active window, and the next F1 sent to the main window might not trigger its action. The present test reads the view immediately after the last press, so reading it immediately after each press follows the same pattern and leaves the sequence of key presses alone. The contract of `showGuide` says the window is opened at the section, so the first press should satisfy the check without waiting.

The second weakness is in `topBlock`. It returns the text of whatever block is at the top of the view, without asking what kind of block it is. The link test itself finds the text "Where Zelvik looks for bots.ini" and clicks it as a link, then expects a block with exactly that text at the top. If the link stands alone in its paragraph, scrolling to the link instead of the section gives the same string. Under the present lines that counts as success.

The document comes from Qt's Markdown reader, which records a heading level in the block format. The helper, renamed `topHeading`, returns the text only when `headingLevel()` is above 0 and an empty string otherwise. In the example above, a link paragraph at the top now gives an empty string, and the comparison with the title fails. Comparing vertical positions would be another way, but it would tie the test to layout details, while the heading level states directly what is meant. For the same reason, anchors are now collected from heading blocks only, so a link whose target sits in ordinary text no longer counts as having its heading.

The picture check relies on `QVariant::isNull()`. That tells whether the variant holds anything, not whether what it holds is a usable picture. When `QTextDocument` loads an image resource whose bytes do not decode, it leaves the `QByteArray` in the variant. For a file containing the text "not a picture", `image.isNull()` is therefore false and the check passes, although the guide would have no picture to draw there. A missing file is caught today, but a damaged one is not.

The new helper `pictureOf` takes the `QPixmap` out of the variant and, where that is null, tries to decode the variant's bytes. For the same damaged file both attempts give nothing, so the pixmap is null and the test fails with the picture's name. Asking only for `value<QPixmap>()` would probably be enough for resources loaded through the document, but a resource registered as raw bytes is also valid for drawing. The fallback avoids rejecting such a resource. A variant holding a `QImage` converts to `QPixmap` by itself.

The click at the end assumes its own preconditions. If `find` matches nothing, the cursor is null, the click lands on a meaningless point, and the failure only appears after the retry runs out, as a wrong heading. If the text found were not a link, or the view already stood at the section, the final comparison would say little about clicking. I check that the cursor is valid, that the character format there has an `anchorHref()` starting with `#`, and that `topHeading(view)` differs from the title beforehand. The title goes into one constant, so the search and both comparisons cannot drift apart.

None of this asks for new behaviour from the guide. The expectations follow from what the header promises: a guide opened at the section asked for, links within it that scroll to their section, and pictures built into the program. The one new include is `QPixmap`, from the Qt GUI library that the test already depends on. What the test should pin down is the result of each press, the kind of block reached, and pictures that really decode. The existing minimum counts of links and pictures remain, so the loops over them cannot become empty.

@@ -4,6 +4,7 @@
 #include "windowsupport.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The text of the block at the top of the guide's view.
-QString topBlock(const QTextBrowser& view) {
-    return view.cursorForPosition(QPoint(8, 2)).block().text();
+// The heading at the top of the guide's view; empty where a block of another kind is there, since
+// a line that links to a section can read the same as the section's heading.
+QString topHeading(const QTextBrowser& view) {
+    const QTextBlock block = view.cursorForPosition(QPoint(8, 2)).block();
+    return block.blockFormat().headingLevel() > 0 ? block.text() : QString();
+}
+
+// The picture an image resource of the guide holds, decoded already or as the bytes of its file;
+// null where the bytes are no picture.
+QPixmap pictureOf(const QVariant& resource) {
+    QPixmap picture = resource.value<QPixmap>();
+    if (picture.isNull())
+        picture.loadFromData(resource.toByteArray());
+    return picture;
 }
 
 } // namespace
@@ -23,8 +35,8 @@
     Q_OBJECT
 
 private slots:
-    // F1 from a control of the page: the guide, opened from the Bots page first, shows the
-    // page's section in the same window.
+    // F1 from a control of the page: the press that opens the guide shows the section of what is
+    // on view then, and the next press shows the page's section in the same window.
     void f1ShowsTheSectionOfThePage_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("focus");
@@ -42,6 +54,7 @@
         WindowOn shown("[Bot]\r\nName=Alpha\r\nModel=gina\r\n");
         shown.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        const GuideWindow* guide = nullptr;
         for (const int page : {0, tab}) {
             clickTab(shown.window, page);
             if (focus.endsWith(u"Table") && page == tab) {
@@ -51,11 +64,13 @@
             QWidget* pressed = page == tab ? control(shown.window, focus) : &shown.window;
             pressed->setFocus();
             QTest::keyClick(pressed, Qt::Key_F1);
+            const auto guides = shown.window.findChildren<GuideWindow*>();
+            QCOMPARE(guides.size(), 1);
+            QVERIFY(!guide || guides.first() == guide);
+            guide = guides.first();
+            QVERIFY(guide->isVisible());
+            QCOMPARE(topHeading(guide->view()), page == tab ? heading : u"The Bots page"_s);
         }
-        const auto guides = shown.window.findChildren<GuideWindow*>();
-        QCOMPARE(guides.size(), 1);
-        QVERIFY(guides.first()->isVisible());
-        QCOMPARE(topBlock(guides.first()->view()), heading);
     }
 
     // Every link within the guide has its heading, every picture loads, and a click on a link
@@ -68,9 +83,11 @@
         const QTextBrowser& view = guide.view();
         QStringList anchors, links, pictures;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            const bool isHeading = block.blockFormat().headingLevel() > 0;
             for (auto part = block.begin(); !part.atEnd(); ++part) {
                 const QTextCharFormat format = part.fragment().charFormat();
-                anchors << format.anchorNames();
+                if (isHeading)
+                    anchors << format.anchorNames();
                 if (format.anchorHref().startsWith(u'#'))
                     links << format.anchorHref().mid(1);
                 if (format.isImageFormat())
@@ -82,12 +99,18 @@
             QVERIFY2(anchors.contains(link), qPrintable(link));
         for (const QString& picture : std::as_const(pictures)) {
             const auto image = view.document()->resource(QTextDocument::ImageResource, picture);
-            QVERIFY2(!image.isNull(), qPrintable(picture));
+            // A file that does not decode still gives a variant that is not null: its bytes.
+            QVERIFY2(!pictureOf(image).isNull(), qPrintable(picture));
         }
-        QTextCursor first = view.document()->find(u"Where Zelvik looks for bots.ini"_s);
+        // The title stands first in a link to the section, which is not on top yet.
+        const QString title = u"Where Zelvik looks for bots.ini"_s;
+        QTextCursor first = view.document()->find(title);
+        QVERIFY(!first.isNull());
         first.setPosition(first.selectionStart() + 2);
+        QVERIFY(first.charFormat().anchorHref().startsWith(u'#'));
+        QVERIFY(topHeading(view) != title);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(first).center());
-        QTRY_COMPARE(topBlock(view), u"Where Zelvik looks for bots.ini"_s);
+        QTRY_COMPARE(topHeading(view), title);
     }
 };
 
